The caption tests check that manure controls stand in the right table and row, but three faults in the window would pass unnoticed. A control placed in two tables is judged by its last place alone. A flow or stock figure put under another column than the other kinds' is not seen. No test here looks at the words a message uses for a control.

Please make the caption tests catch these faults for the manure tables, and check the message wording for visible inputs, choices and dates too, because users find a wrong figure by those words.

The manure test looks up each control in `plaats`, a map from a control's name to one pair of block and row. The map is filled by assignment while the test walks over `IndelingsBlokken()`, so a control that occurs in a second cell overwrites its first entry. The test then compares only the entry that was written last. A control that stands in two tables therefore passes whenever the last table is the expected one.

The columns are the second gap. The loop over flows and stocks compares the block and the row of each `Spe` control, but not the column. The application part does check columns, through a separate map `kolom` that is built by walking the same blocks again. So the test already knows how to find a column head, yet the flow and stock figures never benefit from it.

The third gap is the message text. `captions.h` promises that `NaamInMelding` gives the words the window shows for a control with its name after them, as in "Koeien (SpenKoe)", and the name alone where the window shows no words. The test of visible controls checks the captions and the questions of the radio groups, but it never asks for that message. A control could have a good caption on the sheet and still be reported by its bare name.

I want one description of a place instead of two maps that each know half of it. `TPlek` holds the block, the row head, the column head and the column's index, and `PlekkenInBlokken` collects a vector of places per control name. The vector matters because it keeps a second occurrence that an assignment would lose. Both halves of the manure test can then read from the same collection.

`EnigePlek` turns that vector into the one place the test expects. It checks that the count is 1 and returns that place, or an empty `TPlek` when the count is anything else. I use `EXPECT_EQ` there because an `ASSERT` cannot be used in a function that returns a value. A missing control then gives a clear count failure, followed by failures on the empty block and row, and the loop still goes on to the other controls.

Take `SpeDmGraasAan0` as an example, and suppose it stands in some other table first and in "TabSheet9 Aanvoer en afvoer mest" under "Drijfmest graasdieren" later. Under the present lines the second assignment wins, `plaats` holds the expected pair and the comparison succeeds. Under the new lines the vector has two places, so `EnigePlek` reports 2 against 1 with the control's name. With one correct place the count is 1, and the block and row compare as they do now.

For the column I do not want to write the heads of the flow and stock tables into the test, since I would be guessing at their wording. Heads may also repeat within a table, for instance when supply and removal both have a column in tons. The index has no such ambiguity. `kolomVan` therefore remembers, per part and figure such as "Aan0", the index at which the first kind has it, and every later kind must have the same index.

As an example, let `SpeDmGraasAan0` stand at index 0 and `SpeDmGraasAan1` at index 1, while the two cells of `VmStal` are swapped. The present lines accept this, because both `VmStal` controls are still in the right block and row. Under the new lines `kolomVan` holds 0 for "Aan0", `SpeVmStalAan0` is found at index 1, and the check fails with that name. The check shows that the kinds agree with each other. It does not show that the shared column has the right head, and I accept that limit.

The application part needs no such comparison between kinds, since it already knows the head it expects from the land use. There I keep the three facts it checks today: the block title, the kind as row head and the land use as column head. They now come from the same `TPlek`, and the check for a single place comes with it. The count of 36 controls and the search for "Vastemest" in the declared captions stay as they are.

For the messages, `MeldtMetWoorden` asks whether `NaamInMelding` ends in a space and the control's name in parentheses, with at least one character before that. I deliberately do not compare the whole sentence. The header states which words are used and that the name follows them, but not how title, row and column are joined, so a fixed sentence would pin down more than the contract says. The bare name "SpenKoe" fails this check, and "Koeien (SpenKoe)" passes it.

In the visible-control test I limit the message check to spin edits, text edits, combo boxes and date pickers, because those hold a value that a message can be about. Panels and labels that show only a value may legitimately show no words of their own, so they stay out. The existing rule already demands a caption for a visible input, so the new check asks for nothing that the header does not promise. Its failures go into the same `fouten` set and thus carry edition, module and control name like the others.

The manure controls also get the message check directly, because not all of them need be visible in every edition. That takes a window, so the test makes one with `MaakHoofdvenster()` and looks each name up through `Control`. This gives a second benefit: a table cell that names no existing control raises an error instead of passing as mere text. I expect the current tables to satisfy all of this, since a control on the screen can only be laid out in one cell.

Two smaller things belong with this. The file uses `std::find_if` and `std::begin` without including `<algorithm>` and `<iterator>` itself, and the new helper needs `<vector>`, so I name those headers together with `<utility>` for the pairs. I also add a table title and two manure row heads to the cases of `LijktOpNaam`. They are plain words with a comma or a unit at most, and it matters that the rule for names never flags the heads these tables depend on.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sheets/commands/window_assembly.h"
 #include "sheets/window/captions.h"
@@ -13,6 +17,38 @@
 
 namespace tolvane {
 namespace {
+
+// A control's place in the window's tables: the sheet with the block's title, the row's head, the
+// column's head and the column itself.
+struct TPlek {
+    std::string blok, rij, kop;
+    std::size_t kolom = 0;
+};
+using TPlekken = std::map<std::string, std::vector<TPlek>>;
+
+// Every place the tables give a control, by the control's name.
+TPlekken PlekkenInBlokken() {
+    TPlekken plekken;
+    for (const TIndelingsBlok& b : IndelingsBlokken())
+        for (const TIndelingsBlok::TRij& r : b.rijen)
+            for (std::size_t j = 0; j < r.cellen.size(); ++j)
+                if (*r.cellen[j]) plekken[r.cellen[j]].push_back({std::string(b.blad) + " " + b.titel, r.kop, b.kolommen[j], j});
+    return plekken;
+}
+
+// The one place of a control; a control in no table or in several fails and gives an empty place.
+TPlek EnigePlek(const TPlekken& plekken, const std::string& naam) {
+    const auto it = plekken.find(naam);
+    const std::size_t aantal = it == plekken.end() ? 0 : it->second.size();
+    EXPECT_EQ(aantal, 1u) << naam;
+    return aantal == 1 ? it->second.front() : TPlek{};
+}
+
+// Whether a message names the control by words with its name after them, "Koeien (SpenKoe)".
+bool MeldtMetWoorden(const TControlModel& m, const TControl& c) {
+    const std::string melding = NaamInMelding(m, c), slot = " (" + c.naam + ")";
+    return melding.size() > slot.size() && melding.ends_with(slot);
+}
 
 TEST(Opschriften, WatOpEenNaamLijkt) {
     struct TGeval {
@@ -33,13 +69,17 @@
         {"KvK-nummer", false},
         {"Bijschrift met P2O5 en 2x daags", false},
         {"Graskuil, natuur 3", false},
+        {"Toediening organische mest (ton/ha)", false},  // a table's title and its rows' heads
+        {"Drijfmest graasdieren", false},
+        {"Compost, champost", false},
     };
     for (const TGeval& g : gevallen) EXPECT_EQ(LijktOpNaam(g.tekst), g.naam) << g.tekst;
 }
 
 // Every control a user can see, in every edition and module and with every side branch open,
 // shows words: an input, a check box, a radio button, a button, a grid, a group, a menu item or
-// a static text has a caption, and no caption is a control's name or shaped like one.
+// a static text has a caption, and no caption is a control's name or shaped like one. A message
+// about an input, a choice or a date names its control by words as well.
 TEST(Opschriften, ElkZichtbaarControlHeeftEenNederlandsOpschrift) {
     std::set<std::string> namen;
     for (const TControlRij& r : InventarisHoofdvenster()) namen.insert(r.naam);
@@ -66,6 +106,9 @@
                 const std::string waar = std::string(NaamVan(e.release)) + " " + v.C("CbxModule").tekst + ": " + c.naam;
                 if ((invoer || statisch) && tekst.empty()) fouten.insert(waar + " zonder opschrift");
                 if (!tekst.empty() && (LijktOpNaam(tekst) || namen.count(tekst))) fouten.insert(waar + " \"" + tekst + "\"");
+                const bool waarde = c.soort == TSoortControl::spin || c.soort == TSoortControl::edit ||
+                                    c.soort == TSoortControl::keuze || c.soort == TSoortControl::datum;
+                if (waarde && !MeldtMetWoorden(m, c)) fouten.insert(waar + " zonder woorden in een melding");
                 if (c.soort == TSoortControl::radio && !c.groep.empty() && VraagVanGroep(c.groep).empty())
                     fouten.insert(waar + " zonder vraag bij de groep " + c.groep);
             }
@@ -77,13 +120,13 @@
 }
 
 // The manure kinds' flows and stocks stand in the organic-manure sheet's tables, a kind a row with
-// its tons and kilograms in one row; every kind written one way.
+// its tons and kilograms in one row and each figure in the same column for every kind; every kind
+// written one way. Each of these controls has one place, and a message names it by words.
 TEST(Opschriften, MestsoortenInHunTabel) {
-    std::map<std::string, std::pair<std::string, std::string>> plaats;  // control: block, row
-    for (const TIndelingsBlok& b : IndelingsBlokken())
-        for (const TIndelingsBlok::TRij& r : b.rijen)
-            for (const char* cel : r.cellen)
-                if (*cel) plaats[cel] = {std::string(b.blad) + " " + b.titel, r.kop};
+    const TPlekken plekken = PlekkenInBlokken();
+    const auto vGemaakt = MaakHoofdvenster();
+    const TControlModel& m = vGemaakt->Model();
+    std::map<std::string, std::size_t> kolomVan;  // a flow's or stock's figure ("Aan0"): its column
     const std::pair<const char*, const char*> soorten[] = {
         {"DmGraas", "Drijfmest graasdieren"}, {"VmGraas", "Vaste mest graasdieren"}, {"DmStal", "Drijfmest staldieren"},
         {"VmStal", "Vaste mest staldieren"},  {"Compost", "Compost, champost"},       {"FracDun", "Gescheiden fractie dun"},
@@ -94,14 +137,15 @@
             for (const char* i : {"0", "1", "2"}) {
                 const std::string n = std::string("Spe") + soort + deel + i;
                 const std::string blok = std::string(deel).starts_with("Vrd") ? "TabSheet9 Voorraad mest" : "TabSheet9 Aanvoer en afvoer mest";
-                EXPECT_EQ(plaats[n], (std::pair<std::string, std::string>{blok, kop})) << n;
+                const TPlek plek = EnigePlek(plekken, n);
+                EXPECT_EQ(plek.blok, blok) << n;
+                EXPECT_EQ(plek.rij, kop) << n;
+                // The first kind sets the figure's column, the others follow it.
+                const std::size_t kolom = kolomVan.try_emplace(std::string(deel) + i, plek.kolom).first->second;
+                EXPECT_EQ(plek.kolom, kolom) << n;
+                EXPECT_TRUE(MeldtMetWoorden(m, m.Control(n))) << n;
             }
     // What the fertilisation dialog spreads per land use, a kind a row, a land use a column.
-    std::map<std::string, std::string> kolom;  // control: its column's head
-    for (const TIndelingsBlok& b : IndelingsBlokken())
-        for (const TIndelingsBlok::TRij& r : b.rijen)
-            for (std::size_t j = 0; j < r.cellen.size(); ++j)
-                if (*r.cellen[j]) kolom[r.cellen[j]] = b.kolommen[j];
     const std::pair<const char*, const char*> landen[] = {
         {"Gras", "Productiegrasland"}, {"Natuur", "Natuurgrasland"}, {"Mais", "Snijmaisland"}, {"Akker", "Akkerbouw"}};
     int gevonden = 0;
@@ -114,8 +158,11 @@
         const std::string rest = n.substr(3 + std::strlen(soort->first));
         const auto land = std::find_if(std::begin(landen), std::end(landen), [&](const auto& l) { return rest.starts_with(l.first); });
         ASSERT_NE(land, std::end(landen)) << n;
-        EXPECT_EQ(plaats[n], (std::pair<std::string, std::string>{"TabSheet9 Toediening organische mest (ton/ha)", soort->second})) << n;
-        EXPECT_EQ(kolom[n], land->second) << n;
+        const TPlek plek = EnigePlek(plekken, n);
+        EXPECT_EQ(plek.blok, "TabSheet9 Toediening organische mest (ton/ha)") << n;
+        EXPECT_EQ(plek.rij, soort->second) << n;
+        EXPECT_EQ(plek.kop, land->second) << n;
+        EXPECT_TRUE(MeldtMetWoorden(m, m.Control(n))) << n;
     }
     EXPECT_EQ(gevonden, 36);
     for (const TControlRij& r : InventarisHoofdvenster()) EXPECT_EQ(std::string(r.bijschrift).find("Vastemest"), std::string::npos) << r.naam;
